When a data record is refused for lying outside the application range, the log line gives its addresses but not how much of it strays. A record that crosses an edge of the range therefore reads like one that misses it entirely. The line should also say which bytes fall outside.

Empty data records are worded misleadingly too: one outside the range is logged as "data at", and an image whose data records are all empty is reported as having none. Both should be called empty, with the verdict's kind set in the second case. One-byte data should name its address once. Which images are refused must not change.

The log line is often all that remains of a refused image, so I want it to say what is actually wrong with the record it names. For `OutsideRange`, `DescribeImageVerdict` prints the first and last address of the record's data, then the word "outside" and the two ends of the range. That is correct, but the reader has to do hexadecimal arithmetic to see whether the record misses the range completely or only hangs over one of its edges.

Those two situations usually point to different mistakes. A record wholly below the range suggests that the image was linked for the wrong start address, or that it contains the boot area. A record that crosses the last address suggests that the application has grown a little too large. The present text words both in exactly the same way.

A concrete input shows this. Take the range 0x4000-0x3FFFF and a record of 32 bytes at 0x3FFF0, standing on line 9 as record 9. The present text is "line 9 (record 9): data from 0x3FFF0 to 0x4000F outside 0x4000-0x3FFFF". Half of those bytes are in fact inside. With the change the same line continues with ": the last 16 of its 32 bytes, from 0x40000 on", which states the size of the overrun directly.

The other edge works the same way. With 32 bytes at 0x3FF0, the data run to 0x400F and the first 16 bytes lie below 0x4000. The present text ends after the range, whereas the new one adds ": the first 16 of its 32 bytes, up to 0x3FFF". If a range is narrower than the record, both ends can stray at once, so the wording has to join the two parts. When only one byte strays at an edge, it says "the first" or "the last" without a number.

The second weakness concerns records without any bytes. The describing code treats `v.bytes == 0` as a reason to write "data at" and the address, although such a record holds no data at all. An empty S2 record at 0x3F00 is logged today as "data at 0x3F00 outside 0x4000-0x3FFFF". I want "an empty S2 data record at 0x3F00 outside 0x4000-0x3FFFF" there. The kind is already available, because the verdict for refused data is built with `r.kind`.

Once empty records have their own wording, "data at" is free for the case it fits, which is a single byte. At present one byte at 0x3F00 reads "data from 0x3F00 to 0x3F00", because only zero bytes take the short form. The one-byte form applies wherever the data phrase is used, so an overlap caused by a one-byte record also names its address once.

The third weakness is the `NoDataRecord` text. The fault is raised when `anyByte` is still false at the end, which covers a text without data records but also a text whose data records are all empty. Both cases read "no data record, up to line" and a number. Someone who opens the file and finds S2 records in it will doubt the checker rather than the image.

To tell these cases apart, the description needs one more fact from the check. I do not want to alter `TImageVerdict`, since other parts of the program use it and its existing `kind` member is enough. The check passes 0 as the kind for this fault today. Passing `dataKind` instead leaves 0 when there is no data record and gives the kind of the empty records otherwise. With empty S2 records only and a last line 6, the text becomes "no S2 data record carries a byte, up to line 6". A caller that reads `kind` for this fault sees that difference, so it belongs in the request.

For the straying bytes, no extra member is needed. The verdict carries the address and the byte count, and `DescribeImageVerdict` receives the range. I considered computing the overhang directly in the `OutsideRange` case, but a small function that splits a record into bytes below, inside and above the range is easier to follow. It can also serve the check itself: the start must lie in the range, and no byte may lie above it. The numbers in the log and the decision to refuse then come from the same calculation.

Using it in the check must not alter which records pass. The present condition accepts an empty record whose address is in the range, and otherwise compares the last byte with `range.last`. In the new condition, an empty record has an end equal to its start, so a start inside the range gives zero bytes above. For a record with data, zero bytes above means precisely that the last byte is not past `range.last`. A record ending exactly on 0x3FFFF still passes, and one ending on 0x40000 is still refused.

The empty range, where `first` is greater than `last`, needs care because the split assumes a range with at least one address. In the check, the two comparisons of the start come first, and no address can satisfy both of them for an empty range, so the split is never evaluated. In the description, the text about an ECU type without an application range returns before the split is used. All bounds are 64-bit, so adding one to `range.last` cannot wrap even at the highest 32-bit address.

Records that miss the range entirely should keep their present wording when they hold more than one byte. The data phrase and the range already say everything, and "all 32 of its 32 bytes" would only add noise. The header documents this form with data from 0x3F00 to 0x3F1F, and the program passes these texts on as the reason for refusing an image, so I would rather not disturb it. The addition appears only when some bytes lie inside and some outside.

Tests should pin down the full text for a record crossing each edge, for one crossing both edges of a narrow range, and for a record wholly outside, which must read as before. They should also cover an empty record outside the range, a one-byte record, and the two forms of `NoDataRecord` together with their `kind`. The arithmetic at the borders can be fixed at compile time next to the function, because it depends on constants only: 16 bytes above, 16 bytes below, and none above when the last byte sits on the last address.

The building of the data phrase moves out of `DescribeImageVerdict` into a helper that is called only by the cases that need it. At the moment the phrase is built for every fault, including those without any data. With the new wording, that would mean formatting a record kind that may be 0, only to discard the result. Calling the helper from the `OutsideRange` and `Overlap` cases avoids that and keeps the function a plain list of texts. The comment at the top of the source should mention the new detail as well.

@@ -3,7 +3,9 @@
  * fault. The pass keeps the data kind fixed by the first data record, whether a count record and
  * an end record were seen, and a list of the address blocks already held, sorted by start, for
  * finding overlaps. The verdict carries where and what went wrong, and DescribeImageVerdict turns
- * it into a log line. The application ranges come from a fixed table looked up by ECU type.
+ * it into a log line. For a data record that crosses an edge of the application range, that line
+ * also says which of its bytes stray. The application ranges come from a fixed table looked up by
+ * ECU type.
  */
 #include "WholeImage.h"
 
@@ -41,6 +43,76 @@
 }
 
 std::string kindName(char kind) { return std::string("S") + kind; }
+
+// How many bytes of a data record lie below an application range, inside it and above it.
+struct TRangeSplit {
+    std::uint64_t below = 0;
+    std::uint64_t inside = 0;
+    std::uint64_t above = 0;
+};
+
+// Splits the bytes from address on by the range, which must hold at least one address
+// (first <= last). The sums are in 64 bits, so they cannot wrap for 32-bit addresses.
+constexpr TRangeSplit splitByRange(std::uint64_t address, std::uint64_t bytes, const TApplicationRange& range)
+{
+    const std::uint64_t to = address + bytes; // one past the last byte
+    const std::uint64_t first = range.first;
+    const std::uint64_t end = std::uint64_t{range.last} + 1; // one past the last address
+    TRangeSplit split;
+    if (address < first)
+        split.below = std::min(to, first) - address;
+    if (to > end)
+        split.above = to - std::max(address, end);
+    split.inside = bytes - split.below - split.above;
+    return split;
+}
+
+// 32 bytes across either edge, and 32 bytes that end on the last address.
+static_assert(splitByRange(0x3FF0, 32, {30, 0x4000, 0x3FFFF}).below == 16);
+static_assert(splitByRange(0x3FFF0, 32, {30, 0x4000, 0x3FFFF}).above == 16);
+static_assert(splitByRange(0x3FFE0, 32, {30, 0x4000, 0x3FFFF}).above == 0);
+
+// The data of the verdict's record in words. An empty record goes by its kind and address, a
+// single byte by its address. 32 bytes at 0x3F00 read "data from 0x3F00 to 0x3F1F".
+std::string dataText(const TImageVerdict& v)
+{
+    if (v.bytes == 0)
+        return "an empty " + kindName(v.kind) + " data record at " + HexText(v.address);
+    if (v.bytes == 1)
+        return "data at " + HexText(v.address);
+    return "data from " + HexText(v.address) + " to " + HexText(v.address + v.bytes - 1);
+}
+
+// "the first 16", or just "the first" for a single byte; the same with "last".
+std::string edgeText(const char* edge, std::uint64_t count)
+{
+    const std::string out = std::string("the ") + edge;
+    return count == 1 ? out : out + " " + dec(count);
+}
+
+// Which bytes of the verdict's record stray, for a record that lies partly inside the range:
+// ": the last 16 of its 32 bytes, from 0x40000 on". Empty for a record that lies wholly on one
+// side, where the addresses of its data already say it all. The range must hold an address.
+std::string strayText(const TImageVerdict& v, const TApplicationRange& range)
+{
+    const TRangeSplit split = splitByRange(v.address, v.bytes, range);
+    if (split.inside == 0 || (split.below == 0 && split.above == 0))
+        return std::string();
+    const std::string total = " of its " + dec(v.bytes) + " bytes";
+    std::string out = ": ";
+    if (split.below != 0)
+        out += edgeText("first", split.below) + total + ", up to " + HexText(std::uint64_t{range.first} - 1);
+    // A record longer than the range can stray at both ends; the total is then named once.
+    if (split.below != 0 && split.above != 0)
+        out += ", and ";
+    if (split.above != 0) {
+        out += edgeText("last", split.above);
+        if (split.below == 0)
+            out += total;
+        out += ", from " + HexText(std::uint64_t{range.last} + 1) + " on";
+    }
+    return out;
+}
 
 const char* recordErrorText(TSRecordError e)
 {
@@ -140,11 +212,12 @@
                 v.bytes = r.data.size();
                 return fail(fault, r.kind);
             };
-            // The start must lie in the range, and the last byte as well. An empty record needs
-            // only its address inside. With the range 0x4000-0x3FFFF, 32 bytes at 0x3FFF0 end at
+            // The start must lie in the range, and no byte above it. An empty record needs only
+            // its address inside. With the range 0x4000-0x3FFFF, 32 bytes at 0x3FFF0 end at
             // 0x4000F, which is past the last address, so the record is outside. A range with
-            // first > last lets no record in. The 64-bit to cannot wrap for a 32-bit address.
-            const bool inside = from >= range.first && from <= range.last && (r.data.empty() || to - 1 <= range.last);
+            // first > last lets no start in, so the split only ever sees a range with addresses.
+            const bool inside = from >= range.first && from <= range.last &&
+                                splitByRange(from, r.data.size(), range).above == 0;
             if (!inside)
                 return failData(TImageFault::OutsideRange);
             // Empty records hold no addresses, so they can neither overlap nor satisfy the need
@@ -197,9 +270,10 @@
         }
     }
     // Tested before the end record, so a text with neither reports NoDataRecord. The line and
-    // record are the last ones read.
+    // record are the last ones read. The kind is that of the data records if there are any, all of
+    // them empty, and 0 if there are none.
     if (!anyByte)
-        return fail(TImageFault::NoDataRecord, 0);
+        return fail(TImageFault::NoDataRecord, dataKind);
     if (!ended)
         return fail(TImageFault::NoEndRecord, 0);
     return TImageVerdict{};
@@ -208,10 +282,6 @@
 std::string DescribeImageVerdict(const TImageVerdict& v, const TApplicationRange& range)
 {
     const std::string where = "line " + dec(v.line) + " (record " + dec(v.record) + "): ";
-    // Zero bytes name a single address. 32 bytes at 0x3F00 read "data from 0x3F00 to 0x3F1F".
-    const std::string data = v.bytes == 0
-                                 ? "data at " + HexText(v.address)
-                                 : "data from " + HexText(v.address) + " to " + HexText(v.address + v.bytes - 1);
     switch (v.fault) {
     case TImageFault::None: return "the image is whole";
     case TImageFault::BadLineEnd: return "line " + dec(v.line) + " ends in a CR without LF";
@@ -222,10 +292,12 @@
     case TImageFault::OutsideRange:
         // first > last is the empty range, as in a default TApplicationRange.
         if (range.first > range.last)
-            return where + data + ", but ECU type " + dec(static_cast<std::uint64_t>(range.ecuType)) +
+            return where + dataText(v) + ", but ECU type " + dec(static_cast<std::uint64_t>(range.ecuType)) +
                    " has no application range";
-        return where + data + " outside " + HexText(range.first) + "-" + HexText(range.last);
-    case TImageFault::Overlap: return where + data + " on addresses that line " + dec(v.otherLine) + " already holds";
+        return where + dataText(v) + " outside " + HexText(range.first) + "-" + HexText(range.last) +
+               strayText(v, range);
+    case TImageFault::Overlap:
+        return where + dataText(v) + " on addresses that line " + dec(v.otherLine) + " already holds";
     case TImageFault::DataAfterCount: return where + "a data record after the count record";
     case TImageFault::SecondCountRecord: return where + "a second count record";
     case TImageFault::WrongCount:
@@ -234,7 +306,11 @@
         return where + "an " + kindName(v.kind) + " end record, where " + kindName(v.expectedKind) +
                " belongs to the data records";
     case TImageFault::RecordAfterEnd: return where + "an " + kindName(v.kind) + " record after the end record";
-    case TImageFault::NoDataRecord: return "no data record, up to line " + dec(v.line);
+    case TImageFault::NoDataRecord:
+        // With a kind there are data records, but all of them are empty.
+        if (v.kind != 0)
+            return "no " + kindName(v.kind) + " data record carries a byte, up to line " + dec(v.line);
+        return "no data record, up to line " + dec(v.line);
     case TImageFault::NoEndRecord: return "no end record, up to line " + dec(v.line) + " (the file ends there)";
     }
     // Reached only for a fault value outside the listed ones.
